The trace folder tests leave two things unchecked. When the script cannot be written to a read-only folder, they count the messages but ignore the pictures, so a damaged chart would pass. They also have no case for tracing into a folder that already exists and holds a file. Check that charts come out as untraced in both situations, and that the existing file survives.

The read-only case draws two charts through `smallChartBmp()` inside the lambda given to `test::withoutRoot` and throws both results away. It returns 1 when the message count is not one, and otherwise goes on to the text of that message. A tracer that fails to open its script and then disturbs the canvas would still give outcome 0, as long as it said the right thing once. Tracing is a debugging aid, so the picture is what a host cares about most, and this path does not look at it.

The other gap is the ordinary successful use: a folder that is already there, probably with something in it. The read-only case also starts from an existing folder, but it can only show the failure. I want a separate case with a writable folder that contains `notes.md`. It compares the traced bytes with the untraced ones, counts the `.txt` scripts, reads the file back and expects no message. I count only `.txt` files because the trace may write pictures beside its script, so a count of all entries would claim more than I mean.

For the read-only case I draw the untraced reference before `TraceVariable` sets the variable. It is then made in the calling process and captured by reference, and if `withoutRoot` forks, the child has its own copy. I could use `EXPECT_EQ` on the bytes inside the lambda, but a failed expectation in a forked child does not reach the parent's test result. The lambda already reports through its return value, so a new value, 3, fits. I keep both charts in named variables instead of joining two draws with `&&`, because short-circuiting could skip the second draw, and that draw is what tests that the message is said once.

The order of the checks matters a little. The message count still comes first and keeps its code 1, then the bytes give 3, and the wording check after them keeps its own result. If both the picture and the wording are wrong, the outcome is 3, which is enough to start from. The comment listing the codes has to name the new one. Both draws are compared, since the second follows a failure that has already been reported and could take a different path through the tracer.

Suppose the first traced chart came back with one wrong byte while the single message was correct. The present lambda returns 0 and the test passes; with the comparison it returns 3 and `EXPECT_EQ(outcome, 0)` fails. With correct bytes and one correct message the outcome is 0 either way. In the new case, a folder holding `notes.md` with the word `kept` must end with one script, and `firstWordOf` must still give `kept`. A tracer that emptied the folder first would give an empty string there.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(TraceFolder, AnExistingFolderKeepsItsFilesAndTheChartIsDrawnAsUntraced) {
+    // The folder and a file of the user's are there before tracing starts.
+    const std::string folder = dir + "/traces";
+    fs::create_directory(folder);
+    std::ofstream(folder + "/notes.md") << "kept";
+    const Variant untraced = smallChartBmp();
+    test::MessageLog messages;
+    {
+        TraceVariable trace(folder);
+        EXPECT_EQ(smallChartBmp().bytes(), untraced.bytes());
+    }
+    // Only scripts are counted: a trace may write the pictures it needs beside its script.
+    int scripts = 0;
+    for (const auto& e : fs::directory_iterator(folder)) scripts += e.path().extension() == ".txt";
+    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(test::firstWordOf(folder + "/notes.md"), "kept");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(TraceFolder, AFolderThatCannotBeMadeIsSaidOnceAndTheChartsAreDrawnAsUntraced) {
     // A plain file where a folder is needed makes creating 'plain/traces' fail with ENOTDIR, whose
     // text, Not a directory, appears in the expected message.
@@ -88,16 +107,20 @@
     fs::create_directory(folder);
     ::chmod(dir.c_str(), 0755);
     ::chmod(folder.c_str(), 0555);
+    // Drawn before the variable is set, as the reference for the bytes of the traced draws.
+    const Variant untraced = smallChartBmp();
     // The read-only folder exists, so only writing the script inside it can fail.
     TraceVariable trace(folder);
     // Root may write anywhere, so the charts are drawn by a user without its rights.
     const int outcome = test::withoutRoot([&] {
         test::MessageLog messages;
-        smallChartBmp();
-        smallChartBmp();
-        // Returns 1 when the count of messages is wrong and 2 when the one message has the wrong
-        // text, so the outcome tells which check failed.
+        const Variant first = smallChartBmp();
+        const Variant second = smallChartBmp();
+        // Returns 1 when the count of messages is wrong, 2 when the one message has the wrong
+        // text and 3 when a chart differs from the untraced one, so the outcome tells which check
+        // failed.
         if (messages.messages().size() != 1) return 1;
+        if (first.bytes() != untraced.bytes() || second.bytes() != untraced.bytes()) return 3;
         const std::string& said = messages.messages()[0];
         // The script's name varies between 'chart-' and '.txt', so only its start and end are
         // matched.
